The settings dialog repeats the details of handling its controls wherever it touches one. Finding a pane takes a cast per control plus a long null test that must name each pointer again, while the dialog window itself is checked in a different style. The check boxes are written and read with bare 1 and 0, and only a comment ties the two sides together. Please make this code state what it means, so that a new control cannot easily miss its check. The values shown, the settings read back and the error thrown must stay the same.

FinishCreateSelf looks up four panes with `dynamic_cast` and only afterwards tests all four pointers in a single condition before throwing `platform::kCodeNilObject`. The lookup and its check are two separate statements about the same set of controls, and nothing but care keeps them in agreement. Somebody who gives the dialog a fifth control has to remember to extend the condition as well. If that is forgotten, the code still compiles, and a layout without that pane leads to a null pointer being used later, which is precisely what the throw is there to prevent.

RunOrbilinkSettingsDialog has the same need and meets it differently. It casts the result of `handler.GetDialog()` and passes the pointer to `platform::ThrowIfNull` with the same code. So one file has two spellings of one rule: this pane must exist and must be of this class, otherwise the operation fails with `kCodeNilObject`. A reader has to compare the two to see that they mean the same thing.

The check boxes have a smaller problem of the same sort. SetUp turns a bool into 1 or 0 twice, and ShownSettings compares `GetValue()` with 1 twice. The comment in ShownSettings explains that only 1 counts as ticked and points to SetUp for the other half. The convention therefore lives in four expressions and one comment spread over two methods, when it should be stated once.

I want one small template, `RequirePane`, which takes an `LPane*`, casts it to the class asked for, and throws through `ThrowIfNull` when the cast yields null. Because it receives the pane instead of an id, it serves both situations: FinishCreateSelf hands it the result of `FindPaneByID`, and RunOrbilinkSettingsDialog hands it the window from the handler. `GetDialog` answers an `LWindow*`, which converts to `LPane*` because a window is a view and a view is a pane.

I considered a version that takes the dialog and a pane id and does the lookup itself. It would make the four calls slightly shorter, but it could not serve the window, which is not found by id, so the second spelling would survive. I also considered keeping the casts and following each one with its own `ThrowIfNull`. That puts each check next to its lookup, but it doubles the number of statements and still lets someone write the cast and leave out the check. With `RequirePane` the two cannot be separated.

The template returns a pointer and not a reference, although the result is never null. The four members are pointers, and the code after the dialog lookup uses `dialog->` throughout. Returning a reference would mean taking its address again at every assignment, which gains nothing here.

For the boxes I use two named values, `kBoxClear` for 0 and `kBoxTicked` for 1, and two functions, `SetBoxTicked` and `IsBoxTicked`. They sit side by side, so the write and the read can be checked against each other at a glance. The comparison stays an equality test with 1. A check box also accepts the value 2, and only 1 shows the check mark, so a test for non-zero would report a box holding 2 as ticked when the user sees no mark. That is worth a comment beside the constants, because non-zero is the simplification somebody might be tempted to make.

Take settings with `showMarkers` true and `allowChanges` false. At present SetUp calls `SetValue(1)` on the markers box and `SetValue(0)` on the other one, and ShownSettings then gives true and false. With the functions, `SetBoxTicked` passes `kBoxTicked` and `kBoxClear`, which are the same 1 and 0, and `IsBoxTicked` gives the same true and false. If the markers box held 2, the present comparison gives false, and so does the new one.

Now take a layout whose colour swatch is missing. Today all four lookups run, `colourSwatch_` is null, and the combined condition throws `kCodeNilObject`. With `RequirePane` the third lookup throws that same code at once, and the export button is not looked up at all. The only difference is that `exportButton_` has not been assigned when the exception leaves. That is harmless, since creation fails either way before `LinkListenersToControls` is reached, and a dialog that failed to finish should not be used afterwards. A pane of the wrong class behaves in the same way, because the cast gives null for it too.

The existing comments need attention along with the code. The one about null casts moves to the template, and FinishCreateSelf keeps only the reason why the other methods can rely on the four pointers. The remark about 1 and 0 in ShownSettings goes to the constants. The comment before the dialog lookup speaks of the next line throwing, which would no longer be true once the lookup itself throws, so it has to say that directly. The template names `LPane`, so I also include its header explicitly, not relying on it arriving through another one.

I leave the Enable and Disable branch for the export button alone. It appears once and already says what it does, so a function around it would only add a step for the reader. The helpers belong in an unnamed namespace in this file: nothing in the class declaration has to change, and callers of SetUp, ShownSettings and RunOrbilinkSettingsDialog use them as before.

Tests should pin down the behaviour and not the helpers. Setting up with one box on and the other off, then reading the settings back, should return the same two flags, and a box set to 2 should read as false. A layout that lacks one of the four panes, or has another class under its id, should make creation throw a `CodeException` whose code is `kCodeNilObject`. Each of these should hold both today and afterwards, which makes them a sound check that only the expression of the rules has changed.

@@ -13,6 +13,7 @@
 #include "astro/ports/open_skies.h"
 #include "framework/controls/native_buttons.h"
 #include "framework/panes/layout_reader.h"
+#include "framework/panes/pane.h"
 #include "framework/ports/application_shell.h"
 #include "framework/widgets/colour_control.h"
 #include "framework/windows/dialog_handler.h"
@@ -20,21 +21,47 @@
 #include "platform/error_codes.h"
 #include "web/orbilink_dialogs.h"
 
+namespace {
+
+// The values of a check box that is not ticked and of one that is. A box accepts 2 as well, but
+// only kBoxTicked shows the check mark, so any other value reads as not ticked.
+constexpr std::int32_t kBoxClear = 0;
+constexpr std::int32_t kBoxTicked = 1;
+
+// Answers the pane as the class the caller needs. A pane that is missing or of another class
+// comes out of the cast as null and is thrown as kCodeNilObject, so the answer is never null.
+template <typename TPane>
+TPane* RequirePane(LPane* pane)
+{
+    auto* required = dynamic_cast<TPane*>(pane);
+    platform::ThrowIfNull(required, platform::kCodeNilObject);
+    return required;
+}
+
+void SetBoxTicked(LCheckBox& box, bool ticked)
+{
+    box.SetValue(ticked ? kBoxTicked : kBoxClear);
+}
+
+bool IsBoxTicked(const LCheckBox& box)
+{
+    return box.GetValue() == kBoxTicked;
+}
+
+} // namespace
+
 TOrbilinkSettingsDialog::TOrbilinkSettingsDialog(LStream& stream) : LDialogBox(stream) {}
 
 void TOrbilinkSettingsDialog::FinishCreateSelf()
 {
     // The base class finishes its own part first; the lookups and the linking below build on that.
     LDialogBox::FinishCreateSelf();
-    markersBox_ = dynamic_cast<LCheckBox*>(FindPaneByID(kMarkersBox));
-    allowChangesBox_ = dynamic_cast<LCheckBox*>(FindPaneByID(kAllowChangesBox));
-    colourSwatch_ = dynamic_cast<TColourControl*>(FindPaneByID(kColourSwatch));
-    exportButton_ = dynamic_cast<LPushButton*>(FindPaneByID(kExportButton));
-    // A pane that is missing or of another type comes out of the cast as null. Throwing here lets
-    // the other methods use the four pointers without testing them.
-    if (markersBox_ == nullptr || allowChangesBox_ == nullptr || colourSwatch_ == nullptr || exportButton_ == nullptr) {
-        platform::ThrowCode(platform::kCodeNilObject);
-    }
+    // Each lookup throws when its pane is missing or of another type, which lets the other
+    // methods use the four pointers without testing them.
+    markersBox_ = RequirePane<LCheckBox>(FindPaneByID(kMarkersBox));
+    allowChangesBox_ = RequirePane<LCheckBox>(FindPaneByID(kAllowChangesBox));
+    colourSwatch_ = RequirePane<TColourControl>(FindPaneByID(kColourSwatch));
+    exportButton_ = RequirePane<LPushButton>(FindPaneByID(kExportButton));
     // Makes this dialog the listener of its own controls, which is how a press of the export
     // button reaches ListenToMessage.
     LinkListenersToControls(this, this, kLayoutId);
@@ -45,8 +72,8 @@
 {
     // Has to run after creation, as it needs the controls, and before Show, so the dialog opens
     // with the caller's values.
-    markersBox_->SetValue(settings.showMarkers ? 1 : 0);
-    allowChangesBox_->SetValue(settings.allowChanges ? 1 : 0);
+    SetBoxTicked(*markersBox_, settings.showMarkers);
+    SetBoxTicked(*allowChangesBox_, settings.allowChanges);
     colourSwatch_->SetColour(settings.markerColour);
     colourSwatch_->Refresh();
     if (exportEnabled) {
@@ -60,9 +87,8 @@
 BookmarkSettingsRecord TOrbilinkSettingsDialog::ShownSettings() const
 {
     BookmarkSettingsRecord settings;
-    // Only the value 1 counts as ticked, matching the 1 and 0 written by SetUp.
-    settings.showMarkers = markersBox_->GetValue() == 1;
-    settings.allowChanges = allowChangesBox_->GetValue() == 1;
+    settings.showMarkers = IsBoxTicked(*markersBox_);
+    settings.allowChanges = IsBoxTicked(*allowChangesBox_);
     colourSwatch_->GetColour(settings.markerColour);
     return settings;
 }
@@ -84,10 +110,8 @@
                                const std::function<void()>& exportBookmarks)
 {
     LDialogHandler handler(TOrbilinkSettingsDialog::kLayoutId, DialogSuperCommander());
-    // Null when the layout gives no window or one of another class; the next line then throws
-    // before anything is shown.
-    auto* dialog = dynamic_cast<TOrbilinkSettingsDialog*>(handler.GetDialog());
-    platform::ThrowIfNull(dialog, platform::kCodeNilObject);
+    // Throws before anything is shown when the layout gives no window or one of another class.
+    auto* dialog = RequirePane<TOrbilinkSettingsDialog>(handler.GetDialog());
     dialog->SetUp(settings, exportEnabled, exportBookmarks);
     dialog->Show();
     const std::int32_t ending = handler.DoDialogUntil({LDialogHandler::kMsgOK, LDialogHandler::kMsgCancel});
